The libzip reader releases its handles by hand. Opening an archive repeats the same error cleanup on every failing path, and copying an entry has to route each failure through a shared exit just to close the entry. A path that returns early, or an allocation that throws on the way, leaks an open entry, a source or the whole archive. Rework the opening and copying code so that whatever libzip hands out is released however the function is left. Callers must see no difference: the same error texts, the same system codes and the same bytes written.

The code that opens an archive deals with three libzip resources: a zip_error_t that needs zip_error_fini, a zip_source_t that needs zip_source_free unless an archive has taken it over, and the zip_t itself. CopyTo adds a fourth, the zip_file_t from zip_fopen_index, which needs zip_fclose. Only the archive has an owner type, ZipCloser, and even that takes effect only once a LibzipReader exists. Everything else is released by explicit calls, and their correctness rests on every path reaching them.

The cost is easy to see in both functions. In Open, each failing branch copies the message into a local string, calls zip_error_fini and then builds the returned error, while the second branch must also remember zip_source_free. In CopyTo, a result variable exists only so that both error paths can break out of the loop and reach zip_fclose. A comment there has to explain why a plain return would be wrong, which tells me the structure is working against the next person who touches it.

There is also a real hole, not just awkwardness. Building the error strings allocates, and so does make_unique. If an allocation throws while CopyTo assembles its read message, zip_fclose is skipped. If make_unique throws at the end of Open, za is a raw pointer that nobody discards, and the source it took over goes with it. These are unlikely events, but the present shape cannot handle them without try blocks.

I want ownership to start on the line where libzip returns the pointer. The file already has the right idiom in std::unique_ptr with ZipCloser, so I extend that struct with overloads for zip_file_t and zip_source_t instead of inventing a deleter per type. The three pointer types are distinct, so overload resolution picks the right release function, and unique_ptr does not call its deleter for a null pointer. The alternative of a generic scope guard running a lambda would need more machinery and would still leave the raw pointers lying around beside it.

The zip_error_t is different, because it is a value that libzip fills in through a pointer and not a handle it returns. A unique_ptr does not fit that well, so I give it a small class, OpenError, that initialises it in the constructor and finalises it in the destructor. It is not copyable, since the structure may own a string and two copies would release it twice. It also builds the "open archive: " error, which both failing branches currently spell out separately.

The delicate point is the transfer of the source. A successful zip_open_from_source makes the archive responsible for it, while a failure leaves it with us. So src must give up its pointer after success and only then. I call src.release() right after the check that za is not null. Between the open and the release nothing can throw, because constructing the unique_ptr for za does not. Releasing before the call would leak the source on failure, and forgetting the release would free it twice.

LibzipReader then takes the unique_ptr by value and moves it into za_, which closes the gap around make_unique: if that allocation fails, the local za still owns the archive and discards it. This needs std::move, so I include <utility> directly. The constructor belongs to a class in the anonymous namespace, so its changed parameter does not concern anyone using ZipReader. As far as I know of the program, the unpacking code works through Count and CopyTo on the interface, and neither signature moves.

Take a copy of an entry named "lib/a.so" where zip_fread returns -1. Today result becomes "read lib/a.so: " followed by the text of zip_file_strerror, the loop breaks, zip_fclose runs and result is returned. With the new code the same string is built in the return statement, and zf closes the entry afterwards, because the returned object is constructed before locals are destroyed. That ordering matters, since the message comes from the handle, so a short comment should stay there to say so.

A successful copy behaves the same way. For an entry of 100000 bytes, the loop writes chunks of at most 65536 bytes until zip_fread returns 0; today that breaks and returns Ok after the close, and now it returns Ok directly, with the close following. A failing out.Write still produces base::OSError with the entry's name and the original code. As before, the value that zip_fclose returns is ignored; deciding to report it would be a change of behaviour, which I do not want here.

Tests should pin what callers can observe. Bytes that are not a zip archive should give an error starting with "open archive: ", a damaged entry should give one starting with "read " and the entry's name, and an entry larger than the 64 KiB buffer should arrive complete. Running the failing cases under a leak checker is the most useful addition, because it covers the source after a failed open and the entry after a failed read. A successful open followed by destroying the reader would show a double free if the release of src were ever lost.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "player/zip_reader.h"
 
@@ -12,11 +13,28 @@
 struct ZipCloser {
   // Discards instead of closing: the archive is only read, so there is nothing to write back.
   void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+// Where libzip puts the reason an archive did not open; released with the scope.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&err_); }
+  ~OpenError() { zip_error_fini(&err_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  zip_error_t* Out() { return &err_; }
+  base::Error Get() { return base::Error(std::string("open archive: ") + zip_error_strerror(&err_)); }
+
+ private:
+  zip_error_t err_;
 };
 
 class LibzipReader : public ZipReader {
  public:
-  explicit LibzipReader(zip_t* za) : za_(za) {}
+  explicit LibzipReader(std::unique_ptr<zip_t, ZipCloser> za) : za_(std::move(za)) {}
 
   // libzip counts in a signed type; the clamp keeps a negative result from turning into a huge
   // size_t.
@@ -37,27 +55,18 @@
   }
 
   base::Status CopyTo(size_t index, platform::File& out, const std::string& name) override {
-    zip_file_t* zf = zip_fopen_index(za_.get(), zip_uint64_t(index), 0);
+    std::unique_ptr<zip_file_t, ZipCloser> zf(zip_fopen_index(za_.get(), zip_uint64_t(index), 0));
     if (!zf) return base::Error("open " + name + ": " + zip_strerror(za_.get()));
     char buf[64 * 1024];
-    base::Status result = base::Ok();
     for (;;) {
-      zip_int64_t n = zip_fread(zf, buf, sizeof buf);
-      if (n < 0) {
-        // The message is built before zip_fclose, which frees the handle it comes from; both error
-        // paths leave by break to reach that call.
-        result = base::Error("read " + name + ": " + zip_file_strerror(zf));
-        break;
-      }
-      if (n == 0) break;
-      if (auto st = out.Write(std::string_view(buf, size_t(n))); !st) {
-        // Named by the entry, as the other errors of the copy are.
-        result = base::OSError("write", name, st.error().code());
-        break;
-      }
+      zip_int64_t n = zip_fread(zf.get(), buf, sizeof buf);
+      // The message is built before zf closes the handle it comes from.
+      if (n < 0) return base::Error("read " + name + ": " + zip_file_strerror(zf.get()));
+      if (n == 0) return base::Ok();
+      // Named by the entry, as the other errors of the copy are.
+      if (auto st = out.Write(std::string_view(buf, size_t(n))); !st)
+        return base::OSError("write", name, st.error().code());
     }
-    zip_fclose(zf);
-    return result;
   }
 
  private:
@@ -67,27 +76,18 @@
 }  // namespace
 
 base::Result<std::unique_ptr<ZipReader>> ZipReader::Open(std::span<const unsigned char> data) {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
+  OpenError err;
   // The 0 tells libzip not to free the buffer. It is not copied either, which is why data must
   // outlive the reader.
-  zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &zerr);
-  if (!src) {
-    std::string msg = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    return base::Error("open archive: " + msg);
-  }
+  std::unique_ptr<zip_source_t, ZipCloser> src(
+      zip_source_buffer_create(data.data(), data.size(), 0, err.Out()));
+  if (!src) return err.Get();
   // On success the archive takes over the source and frees it when discarded; only after a failure
   // is it still ours to free.
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &zerr);
-  if (!za) {
-    std::string msg = zip_error_strerror(&zerr);
-    zip_error_fini(&zerr);
-    zip_source_free(src);
-    return base::Error("open archive: " + msg);
-  }
-  zip_error_fini(&zerr);
-  return std::unique_ptr<ZipReader>(std::make_unique<LibzipReader>(za));
+  std::unique_ptr<zip_t, ZipCloser> za(zip_open_from_source(src.get(), ZIP_RDONLY, err.Out()));
+  if (!za) return err.Get();
+  (void)src.release();
+  return std::unique_ptr<ZipReader>(std::make_unique<LibzipReader>(std::move(za)));
 }
 
 }  // namespace player
